The recovery test for a missing profile knows one kind of damage: a few stray bytes that claim to be a longer record than the file holds. Two likelier kinds are missing. One is a genuine record that loses its last byte when the run is killed. The other is a complete record that no longer matches its checksum, with a good record after it. Please cover both, and check that Coins still comes back while nothing from the damaged record onwards does. An intact snapshot should also be shown to win over a newer copy with a bad checksum.

ProfileBytes takes a bool, so a leftover is either a clean profile with Coins or the same profile with eleven fixed bytes after it. Those bytes are a little-endian length of 32 and the word "garbage". Every damaged leftover in the case table that is recovered from or competes for recovery uses this one tail, so the test only ever sees a record that runs past the end of the file.

The record format has a second way to be damaged. RecordReader is documented to stop at a record that is torn or fails its checksum, and to trust nothing after it, because the length field can no longer be believed. No case in the table has a record that is complete but wrong, and none has a good record behind the damage. If recovery skipped the bad record and went on reading, the present cases would not notice.

The bool therefore has to become a choice of tails. A second bool beside torn would allow combinations that mean nothing, and a raw string per case would put record bytes into the table. An enum named Tail with Clean, Garbage, CutShort and BadChecksum keeps each row readable. Garbage keeps its eleven bytes, so the existing rows ask for exactly the same input as before.

For the new tails I use AppendRecord rather than bytes typed by hand. The fixture's idea is to follow the current file format without spelling it out, and a genuine record with one small defect fits that. It also makes the defect precise, because everything in the record except the one missing or altered byte is right. The include of record_codec.hpp should be explicit, since the test now calls that header directly. AppendRecord is an ordinary function of the engine, so it probably links into this test without any build change.

Take CutShort with 250 coins. Under the present lines the only damaged input is Coins = 250 followed by the eleven bytes. Under the new lines it can be Coins = 250 followed by a record for Gems = 7 without its final byte. The integer record takes 21 bytes: 4 for the length, 4 for the checksum and 13 of payload. The file therefore ends after 20 of them, and the length field points one byte past the end. Coins should be 250, Gems should be absent, and the log should say that 1 entry is recovered from the .damaged-1 file.

BadChecksum with 250 coins writes the whole Gems record and flips the lowest bit of its last byte. That byte is the top byte of the little-endian 7, so it goes from 0 to 1, and a reader that ignored the checksum would report 16777223. A correct record for Level = 3 follows. A reader that skipped only the bad record would return Level and count 2 entries. The expected result is again Coins = 250 and a count of 1, with both Gems and Level absent.

The table gets one row for each new tail alone, and one where a clean .tmp file with 300 coins stands beside a .damaged-1 file with a bad checksum that is written later. The last row repeats the existing rule that an intact file wins, but with a copy whose records all fit inside the file, so its size alone does not reveal the damage. I do not add a row for a .tmp file that is itself cut short, because nothing in these cases settles whether such a snapshot should be accepted.

The checks on Gems and Level belong right after the check on Coins, where they run for every row. They hold trivially for the Clean and Garbage tails, which contain neither key. The comment on the entry count speaks of a torn record, which would be too narrow now, so it has to speak of whatever follows Coins. I expect PrefsFile to satisfy all of this as it stands, since it probably reads leftovers through RecordReader, but a run of the test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/prefs/prefs_file.hpp"
+#include "engine/prefs/record_codec.hpp"
 #include "scratch_dir.hpp"
 
 using engine::prefs::PrefsFile;
@@ -18,8 +19,16 @@
 // without the test spelling it out.
 class PrefsFileLeftovers : public ::testing::Test {
 protected:
-    // The bytes of a profile holding Coins = `coins`, optionally with a torn record after it.
-    std::string ProfileBytes(std::int32_t coins, bool torn) {
+    // What follows the Coins entry in a leftover. Neither Gems nor Level may come back from it.
+    enum class Tail {
+        Clean,        // nothing
+        Garbage,      // bytes that never were a record
+        CutShort,     // a record for Gems without its last byte, as a kill during the write leaves it
+        BadChecksum,  // a record for Gems with one bit changed, then an undamaged one for Level
+    };
+
+    // The bytes of a profile holding Coins = `coins`, with `tail` after it.
+    std::string ProfileBytes(std::int32_t coins, Tail tail) {
         const std::filesystem::path scratch = dir_ / "scratch.dat";
         // An existing scratch file would be loaded and appended to, and its older records would
         // end up in the returned bytes.
@@ -27,9 +36,27 @@
         { PrefsFile(scratch).Set("Coins", coins); }
         std::string bytes = prefs_test::ReadBytes(scratch);
         std::filesystem::remove(scratch);
-        // The tail is 4 bytes followed by the 7 letters of "garbage", 11 in all. The length is
-        // given because the zero bytes would otherwise end the string.
-        return torn ? bytes + std::string("\x20\0\0\0garbage", 11) : bytes;
+        switch (tail) {
+        case Tail::Clean:
+            break;
+        case Tail::Garbage:
+            // The tail is 4 bytes followed by the 7 letters of "garbage", 11 in all. The length is
+            // given because the zero bytes would otherwise end the string.
+            bytes += std::string("\x20\0\0\0garbage", 11);
+            break;
+        case Tail::CutShort:
+            engine::prefs::AppendRecord(bytes, "Gems", std::int32_t{7});
+            bytes.pop_back();
+            break;
+        case Tail::BadChecksum:
+            engine::prefs::AppendRecord(bytes, "Gems", std::int32_t{7});
+            // The last byte is part of the value, so the length stays right and only the checksum
+            // can tell.
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            engine::prefs::AppendRecord(bytes, "Level", std::int32_t{3});
+            break;
+        }
+        return bytes;
     }
 
     prefs_test::QuietLog quiet_;
@@ -40,13 +67,16 @@
 TEST_F(PrefsFileLeftovers, AMissingProfileComesBackFromTheBestFileLeftBesideIt) {
     // `coins` in Left is what that file holds; in Case it is the value expected after recovery,
     // and `used` names the file it must come from.
-    struct Left { const char* suffix; std::int32_t coins; bool torn; };
+    struct Left { const char* suffix; std::int32_t coins; Tail tail; };
     struct Case { const char* label; std::vector<Left> files; const char* used; std::int32_t coins; };
     const Case cases[] = {
-        {"a damaged copy only", {{".damaged-1", 250, true}}, ".damaged-1", 250},
-        {"a temporary snapshot only", {{".tmp-4242", 300, false}}, ".tmp-4242", 300},
-        {"an intact file beats a newer damaged one", {{".tmp", 300, false}, {".damaged-1", 250, true}}, ".tmp", 300},
-        {"the newest of two damaged ones", {{".damaged-1", 100, true}, {".damaged-2", 200, true}}, ".damaged-2", 200},
+        {"a damaged copy only", {{".damaged-1", 250, Tail::Garbage}}, ".damaged-1", 250},
+        {"a copy whose last record is cut short", {{".damaged-1", 250, Tail::CutShort}}, ".damaged-1", 250},
+        {"a copy with a bad checksum before a good record", {{".damaged-1", 250, Tail::BadChecksum}}, ".damaged-1", 250},
+        {"a temporary snapshot only", {{".tmp-4242", 300, Tail::Clean}}, ".tmp-4242", 300},
+        {"an intact file beats a newer damaged one", {{".tmp", 300, Tail::Clean}, {".damaged-1", 250, Tail::Garbage}}, ".tmp", 300},
+        {"an intact file beats a newer one with a bad checksum", {{".tmp", 300, Tail::Clean}, {".damaged-1", 250, Tail::BadChecksum}}, ".tmp", 300},
+        {"the newest of two damaged ones", {{".damaged-1", 100, Tail::Garbage}, {".damaged-2", 200, Tail::Garbage}}, ".damaged-2", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,7 +86,7 @@
         std::filesystem::create_directory(dir_.Path());
         // Files are written in the order listed, which is what makes the damaged copy the newer
         // file in the third case.
-        for (const Left& left : c.files) prefs_test::WriteBytes(file_.string() + left.suffix, ProfileBytes(left.coins, left.torn));
+        for (const Left& left : c.files) prefs_test::WriteBytes(file_.string() + left.suffix, ProfileBytes(left.coins, left.tail));
         // Has the highest number and is written last, yet holds no entries. The search must pass
         // over it instead of simply taking the newest name.
         prefs_test::WriteBytes(file_.string() + ".damaged-9", "not a profile at all");
@@ -65,8 +95,10 @@
             PrefsFile store(file_);
             ASSERT_NE(store.Find("Coins"), nullptr);
             EXPECT_EQ(*store.Find("Coins"), Value(c.coins));
-            // One entry is counted, Coins; the torn record behind it in the damaged copies adds
-            // nothing to the number.
+            EXPECT_EQ(store.Find("Gems"), nullptr) << "a damaged record is not an entry";
+            EXPECT_EQ(store.Find("Level"), nullptr) << "nothing after a damaged record is trusted";
+            // One entry is counted, Coins; whatever follows it in the damaged copies adds nothing
+            // to the number.
             EXPECT_EQ(prefs_test::LinesWith(log, "recovered 1 entries from " + file_.string() + c.used), 1u)
                 << (log.Lines().empty() ? "" : log.Lines()[0]);
             // Shows that the recovered profile accepts new writes, which the second load then has
